The terminal screen is laid out for the window size found when the program starts. If the window is resized during a run, the status line and other positioned text go to the wrong rows, and after shrinking many rows can pile up on the bottom line. I want the console to follow the new size: at its next output or wait for input, it should put the 25-row screen back in place with the same text, colours and cursor. A window that becomes too small can wait until it is large enough again. Terminal text from outside that screen may go blank when this happens. Without a resize, output must stay as it is.

`TerminalConsole` takes the number of terminal rows once, in its constructor, and derives `row_offset_` from it as the terminal rows minus `kScreenRows`. `terminal_row` adds this offset to every screen row and limits the result to the range from 1 to `rows_`. Neither value has any way to change later, so a resized window is addressed with the old numbers for the rest of the run.

Growing the window shows the mild form. A run that starts with 25 rows has offset 0, so status row 24 goes to terminal row 24. If the window then grows to 40 rows, the present code still sends row 24, although the class comment promises the last row but one, which is 39. With the new size adopted, the offset becomes 15 and the status row goes to row 39.

Shrinking is worse. A run that starts with 40 rows has offset 15. After a shrink to 25 rows, status row 24 is still sent as terminal row 39, and a terminal normally moves a row beyond its end to its last one. Screen row 10 maps to 25 and everything below it maps further down, so rows 10 to 25 all land on one line and overwrite each other. With the new size the offset is 0 and each screen row has its own line again.

Correcting the offset alone is not enough. The text already drawn stays wherever the terminal moved it, and some terminals also reflow lines when the width changes. New text would then be correctly placed among misplaced old text. The programs write pieces of the screen and have no general way to repaint it, so the console has to remember what it has drawn.

I therefore keep a small picture of the 25 by 80 screen, with one code page 437 byte and one pair of palette numbers per cell. Storing bytes instead of converted text keeps one cell per column, which is the assumption the cursor tracking already makes, and `visible_glyph` converts them when the screen is drawn again. The picture changes at the places that change the screen: `write`, `end_line`, `clear`, `write_echo_line` and `read_line`.

To notice a resize, I ask for the size before output and before waiting for input. A handler for the window-change signal is the obvious alternative, but that signal could interrupt a wait for the keyboard, and how `Keyboard` deals with that would have to be checked. One `ioctl` per operation is cheap for a text screen. The cost is that a resize during a wait shows its effect only at the next operation, and a window shrunk and restored to the same size within one wait goes unnoticed.

The present `write` adds the text length to the column and then subtracts 80 for each wrap. The picture needs the position of each byte, so I advance the cursor byte by byte and wrap only when another byte arrives at column 81. Ten bytes from column 75 fill columns 75 to 80, then go to columns 1 to 4 of the next row and leave the cursor in column 5, exactly as the subtraction gives today. A text that ends in column 80 still leaves column 81.

At row 25 the tracked row stays where it is, while a new line makes the terminal scroll. The picture has to scroll there too, so `write`, `end_line` and `read_line` share `next_row`, which moves the rows up when the cursor is already on the last one. `write_echo_line` scrolls only down to `kLastEchoRow`, and the picture does the same, so the status line keeps its place. Blank cells get the colours in force, because many terminals erase with the current background.

Colours need care in a redraw. `redraw` starts from the current pair, emits a sequence only when a cell needs a different pair, and finishes with the current pair again, so the next `write` looks as the caller expects. `set_colors` still copies its sequence into `g_colour_sequence`, with the length at 0 during the copy. With `colours_` false it returns before any pair is recorded, so a redraw contains no colour sequence either.

The cursor needs care as well. When a row is full, the tracked column is 81, and the terminal is waiting to wrap. Moving the cursor to column 80 would make the next byte overwrite the last character. The redraw therefore writes that last character once more after moving there, which restores the waiting state.

A window can also become smaller than the 80 columns and 24 rows that `make_system_console` requires. Switching to `PlainConsole` in the middle of a run is impossible behind the pointer the program already holds, and a redraw in too few columns would only wrap. I remember the size as seen and keep the old layout. Because the remembered size has changed, the return to a sufficient size counts as a change and triggers the redraw. If the size cannot be read at all, nothing changes.

At 24 rows the offset is -1, so screen rows 1 and 2 share terminal row 1. Drawing a blank second row over a first row with text would lose that text, so rows that look exactly as the erase leaves them are skipped. This also shortens the output. If both rows hold text, the second one wins.

Text from before the program started, and lines that scrolled above the 25 rows on a taller terminal, are not in the picture, so a redraw leaves their place blank. If nothing has been drawn or positioned yet, only the layout is updated and the earlier text stays. A line typed into `read_line` is recorded from the returned text, because the terminal echoes it itself. It is in the locale's encoding, so I keep one question mark for each character outside ASCII.

A test should run the console on a pseudo-terminal of 25 rows, write a status line, change the size to 40 rows and write again. It should find an erase, the status text at row 39 and the cursor where the program left it. Other cases are a shrink from 40 to 25 rows, a window made too narrow and then widened, and column 81 before a resize. A run with an unchanged size should produce exactly today's bytes, which is what existing expectations probably rest on.

@@ -8,6 +8,7 @@
  */
 #include "common/console.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -178,14 +179,72 @@
   }
 }
 
+struct TerminalSize {
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
+  bool operator==(const TerminalSize&) const = default;
+};
+
+// Empty when the terminal does not give its size.
+std::optional<TerminalSize> terminal_size() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return TerminalSize{size.ws_row, size.ws_col};
+}
+
+bool fits_screen(TerminalSize size) {
+  return size.columns >= kScreenColumns && size.rows >= kMinimumTerminalRows;
+}
+
+// Palette numbers; -1 as long as the program has set none.
+struct Colours {
+  int foreground = -1;
+  int background = -1;
+  bool operator==(const Colours&) const = default;
+};
+
+struct Cell {
+  unsigned char byte = ' ';
+  Colours colours;
+  bool operator==(const Cell&) const = default;
+};
+
+// What the programs' screen shows, kept as code page 437 bytes, to draw it again after a resize.
+class ScreenPicture {
+ public:
+  const Cell& at(int row, int col) const { return cells_[row - 1][col - 1]; }
+  void put(Position at, Cell cell) { cells_[at.row - 1][at.col - 1] = cell; }
+  // The colours of the last erase, which the terminal has outside the 80 by 25 cells too.
+  Colours erased() const { return erased_; }
+  void erase(Colours colours) {
+    erased_ = colours;
+    for (auto& row : cells_) std::fill(std::begin(row), std::end(row), Cell{' ', colours});
+  }
+  // Moves the rows from the first to last up by one and leaves last blank.
+  void scroll_up(int last, Colours colours) {
+    for (int i = 1; i < last; ++i) std::copy(std::begin(cells_[i]), std::end(cells_[i]), cells_[i - 1]);
+    std::fill(std::begin(cells_[last - 1]), std::end(cells_[last - 1]), Cell{' ', colours});
+  }
+  bool is_erased(int row) const {
+    return std::all_of(std::begin(cells_[row - 1]), std::end(cells_[row - 1]),
+                       [this](const Cell& cell) { return cell == Cell{' ', erased_}; });
+  }
+
+ private:
+  Cell cells_[kScreenRows][kScreenColumns];
+  Colours erased_;
+};
+
 // A real terminal through ANSI/VT sequences. The programs draw an 80 by 25
 // screen; a terminal of another height shows its rows moved by the same
 // amount, so that the status row is the terminal's last row but one and the
-// row below it (where the cursor goes back to) its last.
+// row below it (where the cursor goes back to) its last. When the size
+// changes during the run, the next output or wait for input draws the
+// screen again in its new place.
 class TerminalConsole : public Console {
  public:
-  TerminalConsole(int terminal_rows, bool colours)
-      : utf8_(locale_is_utf8()), colours_(colours), rows_(terminal_rows), row_offset_(terminal_rows - kScreenRows) {
+  TerminalConsole(TerminalSize size, bool colours)
+      : utf8_(locale_is_utf8()), colours_(colours), size_(size), rows_(size.rows), row_offset_(size.rows - kScreenRows) {
     // std::exit does not destroy local objects, so the destructor alone would leave the colours on
     // in that case.
     std::atexit(reset_attributes);
@@ -194,6 +253,8 @@
   ~TerminalConsole() override { reset_attributes(); }
 
   Position cursor() override {
+    // Comes before the question, because the reply is converted with the row offset.
+    follow_resize();
     // The terminal is asked at most once, when the position is first needed; move_to and clear set
     // queried_ because they make the position known.
     if (!queried_) {
@@ -203,13 +264,14 @@
     return pos_;
   }
   void move_to(int row, int col) override {
+    follow_resize();
     queried_ = true;
     pos_ = {clamp(row, 1, kScreenRows), clamp(col, 1, kScreenColumns)};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", terminal_row(pos_.row), pos_.col);
-    write_all(STDOUT_FILENO, buf);
+    write_all(STDOUT_FILENO, position_sequence(pos_.row, pos_.col));
   }
   void clear() override {
+    // Without a redraw, since everything is erased next.
+    adopt_size();
     queried_ = true;
     if (row_offset_ <= 0) {
       write_all(STDOUT_FILENO, "\x1b[2J\x1b[H");
@@ -218,40 +280,39 @@
       std::snprintf(buf, sizeof buf, "\x1b[2J\x1b[%d;1H", terminal_row(1));
       write_all(STDOUT_FILENO, buf);
     }
+    picture_.erase(current_);
     pos_ = {1, 1};
   }
   void set_colors(int foreground, int background) override {
     if (!colours_) return;  // NO_COLOR: the positions stay, the colours go
-    char buf[32];
-    int n = std::snprintf(buf, sizeof buf, "\x1b[%d;%dm", ansi_colour(foreground, 30, 90), ansi_colour(background, 40, 100));
+    current_ = {foreground & 15, background & 15};
+    const std::string sequence = colour_sequence(current_);
     // The length is 0 while the sequence is being copied, so a reapply that comes in between sends
     // no half-written sequence. The flag is set before the write, so that an exit right after it
     // still resets the colours.
     g_colour_length = 0;
-    std::memcpy(g_colour_sequence, buf, static_cast<std::size_t>(n));
-    g_colour_length = n;
+    std::memcpy(g_colour_sequence, sequence.data(), sequence.size());
+    g_colour_length = static_cast<int>(sequence.size());
     g_colours_changed = 1;
-    write_all(STDOUT_FILENO, buf);
+    write_all(STDOUT_FILENO, sequence);
   }
   void write(std::string_view text) override {
     // Has to come before the output: a position asked for afterwards would already include the
     // text, which is then added again.
     cursor();
     write_all(STDOUT_FILENO, visible_text(text, utf8_));
-    int col = pos_.col + static_cast<int>(text.size());
-    // Ten bytes from column 75 give 85, which becomes column 5 of the next row. Column 81 is left
-    // alone: the row is full, and a terminal wraps only with the next character.
-    while (col > kScreenColumns + 1) {
-      col -= kScreenColumns;
-      if (pos_.row < kScreenRows) ++pos_.row;
-    }
-    pos_.col = col;
+    // Ten bytes from column 75 end in column 5 of the next row. Column 81 is left alone: the row
+    // is full, and a terminal wraps only with the next character.
+    for (unsigned char b : text) {
+      if (pos_.col > kScreenColumns) next_row();
+      picture_.put(pos_, {b, current_});
+      ++pos_.col;
+    }
   }
   void end_line() override {
     cursor();
     write_all(STDOUT_FILENO, "\r\n");
-    pos_.col = 1;
-    if (pos_.row < kScreenRows) ++pos_.row;
+    next_row();
   }
   void show_status(std::string_view text) override { write_at(kStatusRow, 1, text); }
   void show_progress(std::string_view text) override { write_at(kStatusRow, kProgressColumn, text); }
@@ -268,19 +329,37 @@
     write_all(STDOUT_FILENO, buf);
     // Cut before the conversion, while one byte is still one column; a longer text would wrap out
     // of its row.
-    write_all(STDOUT_FILENO, visible_text(text.substr(0, kScreenColumns), utf8_) + "\x1b[K");
+    text = text.substr(0, kScreenColumns);
+    write_all(STDOUT_FILENO, visible_text(text, utf8_) + "\x1b[K");
+    picture_.scroll_up(kLastEchoRow, current_);
+    Position at{kLastEchoRow, 1};
+    for (unsigned char b : text) {
+      picture_.put(at, {b, current_});
+      ++at.col;
+    }
     move_to(keep.row, keep.col);
   }
   void begin_error_report() override {}
   void bell() override { write_all(STDOUT_FILENO, "\a"); }
   void tone(int) override {}  // a terminal cannot play a given frequency
-  int read_key() override { return keyboard_.read_key(); }
+  int read_key() override {
+    follow_resize();
+    return keyboard_.read_key();
+  }
   bool keeps_every_line() const override { return false; }
   std::optional<std::string> read_line() override {
     cursor();
     auto line = keyboard_.read_line();
-    pos_.col = 1;
-    if (pos_.row < kScreenRows) ++pos_.row;
+    // The terminal has echoed the line itself. It is in the locale's character set, not in code
+    // page 437, so a character outside ASCII is kept as one question mark.
+    Position at = pos_;
+    for (unsigned char b : line.value_or(std::string())) {
+      if (utf8_ && (b & 0xC0) == 0x80) continue;
+      if (at.col > kScreenColumns) break;
+      picture_.put(at, {b < 128 ? b : static_cast<unsigned char>('?'), current_});
+      ++at.col;
+    }
+    next_row();
     return line;
   }
 
@@ -289,6 +368,63 @@
   // With 40 terminal rows the offset is 15, so row 25 lands on 40. With fewer than 25 the offset
   // is negative and the topmost rows share row 1.
   int terminal_row(int row) const { return clamp(row + row_offset_, 1, rows_); }
+  std::string position_sequence(int row, int col) const {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", terminal_row(row), col);
+    return buf;
+  }
+  static std::string colour_sequence(Colours colours) {
+    if (colours == Colours{}) return "\x1b[0m";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "\x1b[%d;%dm", ansi_colour(colours.foreground, 30, 90),
+                  ansi_colour(colours.background, 40, 100));
+    return buf;
+  }
+  void next_row() {
+    pos_.col = 1;
+    if (pos_.row < kScreenRows) ++pos_.row;
+    else picture_.scroll_up(kScreenRows, current_);
+  }
+  // Takes over a changed size; true when the screen has to be drawn again. A size too small for
+  // the screen is only remembered, so that growing again counts as a change.
+  bool adopt_size() {
+    const std::optional<TerminalSize> now = terminal_size();
+    if (!now || *now == size_) return false;
+    size_ = *now;
+    if (!fits_screen(size_)) return false;
+    rows_ = size_.rows;
+    row_offset_ = rows_ - kScreenRows;
+    return queried_;  // before the first use there is nothing to draw
+  }
+  void follow_resize() {
+    if (adopt_size()) redraw();
+  }
+  void redraw() {
+    std::string out;
+    Colours shown = current_;
+    auto use = [&](Colours colours) {
+      if (colours != shown) out += colour_sequence(colours);
+      shown = colours;
+    };
+    auto draw = [&](int row, int col) {
+      const Cell& cell = picture_.at(row, col);
+      use(cell.colours);
+      out += visible_glyph(cell.byte, utf8_);
+    };
+    use(picture_.erased());
+    out += "\x1b[2J";
+    for (int row = 1; row <= kScreenRows; ++row) {
+      // With 24 terminal rows the first two share a line, where a blank one must not hide the other.
+      if (picture_.is_erased(row)) continue;
+      out += position_sequence(row, 1);
+      for (int col = 1; col <= kScreenColumns; ++col) draw(row, col);
+    }
+    out += position_sequence(pos_.row, std::min(pos_.col, kScreenColumns));
+    // In column 81 the terminal waits to wrap; writing the last character again restores that.
+    if (pos_.col > kScreenColumns) draw(pos_.row, kScreenColumns);
+    use(current_);
+    write_all(STDOUT_FILENO, out);
+  }
   static int ansi_colour(int palette, int base, int bright_base) {
     // The DOS palette has blue at 1 and red at 4, ANSI the reverse. Foreground 14 is bright, and
     // its low bits 6 map to 3, giving 93.
@@ -342,9 +478,12 @@
 
   bool utf8_;
   bool colours_;
+  TerminalSize size_;  // as last seen; rows_ and row_offset_ follow it only when the screen fits
   int rows_;
   int row_offset_;
   bool queried_ = false;
+  Colours current_;
+  ScreenPicture picture_;
   Position pos_;
   Keyboard keyboard_;
 };
@@ -376,17 +515,12 @@
   const char* term = std::getenv("TERM");
   if (term && std::strcmp(term, "dumb") == 0) return std::make_unique<PlainConsole>();
   // A terminal that does not give its size is taken to be the usual 80 by 25.
-  int rows = kScreenRows, columns = kScreenColumns;
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows = size.ws_row;
-    columns = size.ws_col;
-  }
+  const TerminalSize size = terminal_size().value_or(TerminalSize{});
   // Too small for the screen (a status line cut off, texts wrapping): lines.
-  if (columns < kScreenColumns || rows < kMinimumTerminalRows) return std::make_unique<PlainConsole>();
+  if (!fits_screen(size)) return std::make_unique<PlainConsole>();
   // A NO_COLOR that is set but empty leaves the colours on.
   const char* no_color = std::getenv("NO_COLOR");
-  return std::make_unique<TerminalConsole>(rows, !(no_color && *no_color));
+  return std::make_unique<TerminalConsole>(size, !(no_color && *no_color));
 }
 
 }  // namespace hl
